The Kdenlive description tests disagree about a row that has no factor. Showing a value treats the missing factor as 1, but the range and precision checks treat it as 0 and divide by it. A correct row, such as one running from 0 to 1, would therefore fail with infinite or NaN values. A missing factor should mean 1 in those checks too, so that failures point at real description errors.

The description rows hold limits in shown units, and the tests have to move between those and the stored values that the adapter takes. The conversion to shown units reads the factor as `p.Number("factor", 1)`, so a row without that attribute is shown exactly as stored. The opposite direction is written out by hand where it is needed, and there it is `Number("factor")` with no fallback argument. `Number` declares its fallback as 0, so a missing factor becomes a division by zero.

Take an animated row from 0 to 1 with neither factor nor offset. In the range check, `lo` is 0 / 0, which is NaN, and `hi` is 1 / 0, which is infinity. The test then passes both to `SetDouble`, and the `EXPECT_NEAR` against NaN cannot succeed. In the precision check, the larger limit 1 divided by 0 is infinity, which is above 10.0. With the factor read as 1, the limits are 0 and 1, the value past the end is 2, and the precision check compares 1 with 10.0. The rows built today probably all carry a factor, so this is a trap for the next sensible description rather than a failure I expect now.

I could pass 1 as the fallback in each division, but the conversion would still be spelled out several times, and that is how the two directions came to disagree. A `Stored` helper next to `Shown`, as its inverse, keeps the offset and the factor rule in one place. Changing the fallback of `Number` itself would be wrong, because 0 is the right answer for a missing offset.

For rows that do have a factor, the checks keep their strength. A limit of 200 with factor 100 still gives 2 as the stored maximum, and one shown unit past it is 201 / 100, or 2.01, the same point as 2 + 1 / 100. The limits use the same subtraction and division as before, so the 1e-12 tolerance is unaffected. The precision check gains one detail: it now subtracts an offset before dividing, which is right because its comment speaks of the digits of the stored value. An explicit factor of 0 still divides by zero, and it should still fail, since such a row shows the same number for every stored value.

Because the built description may never exercise the missing attribute, a small test on hand-made rows should pin the conversion. A row with no attributes must store 0.25 for a shown 0.25. With factor 100 and offset -100, a shown 50 must be stored as 1.5, and `Shown` must bring that back to 50. This covers the fallback, the sign of the offset and the order of the two operations without depending on the adapter.

@@ -28,6 +28,22 @@
 
 double Shown(const KdenliveParam& p, double stored) {
     return stored * p.Number("factor", 1) + p.Number("offset");
+}
+
+// The inverse of Shown: a row without a factor stores what it shows.
+double Stored(const KdenliveParam& p, double shown) {
+    return (shown - p.Number("offset")) / p.Number("factor", 1);
+}
+
+// The conversions the checks below rest on, on rows made by hand.
+TEST(KdenliveDescription, AMissingFactorCountsAsOneBothWays) {
+    KdenliveParam plain;
+    EXPECT_DOUBLE_EQ(Shown(plain, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(Stored(plain, 0.25), 0.25);
+    KdenliveParam scaled;
+    scaled.attrs = {{"factor", "100"}, {"offset", "-100"}};
+    EXPECT_DOUBLE_EQ(Stored(scaled, 50), 1.5);
+    EXPECT_DOUBLE_EQ(Shown(scaled, 1.5), 50);
 }
 
 TEST(KdenliveDescription, NamesTheAdaptersFilterWithAVersionItCanLoad) {
@@ -86,7 +102,7 @@
             EXPECT_NEAR(Shown(*p, p->Number("default")), row.shownDefault, 1e-9) << row.name;
             // Six significant digits of the stored value keep a number typed
             // with the shown decimals in the whole range.
-            EXPECT_LE(std::max(std::fabs(row.min), std::fabs(row.max)) / p->Number("factor"), 10.0)
+            EXPECT_LE(std::max(std::fabs(Stored(*p, row.min)), std::fabs(Stored(*p, row.max))), 10.0)
                 << row.name;
             EXPECT_EQ(p->attrs.count("suffix") ? p->attrs.at("suffix") : "", row.suffix) << row.name;
         } else {
@@ -125,8 +141,8 @@
             EXPECT_EQ(info.type, F0R_PARAM_DOUBLE) << name;
             EXPECT_DOUBLE_EQ(fx.GetDouble(name), p.Number("default")) << name;
             // The shown range is exactly what the adapter accepts.
-            const double lo = (p.Number("min") - p.Number("offset")) / p.Number("factor");
-            const double hi = (p.Number("max") - p.Number("offset")) / p.Number("factor");
+            const double lo = Stored(p, p.Number("min"));
+            const double hi = Stored(p, p.Number("max"));
             for (double v : {lo, hi}) {
                 ::testing::internal::CaptureStderr();
                 fx.SetDouble(name, v);
@@ -134,7 +150,7 @@
                 EXPECT_NEAR(fx.GetDouble(name), v, 1e-12) << name;
             }
             ::testing::internal::CaptureStderr();
-            fx.SetDouble(name, hi + 1 / p.Number("factor"));  // one shown unit past the end
+            fx.SetDouble(name, Stored(p, p.Number("max") + 1));  // one shown unit past the end
             EXPECT_NE(::testing::internal::GetCapturedStderr(), "")
                 << name << " accepted a value past its maximum";
             fx.SetDouble(name, p.Number("default"));
